The settings page can take programs off the "Never Record From These Apps" list, but it does not help to put the standard ones back. The default list holds the window classes of common password managers. If one of them is missing, the page says nothing, and the user has to know its exact window class or find it among the installed programs.

The page should say which default programs are missing from the list, by name once names are known. One button should put them back, keeping the user's own entries and their order.

The ignored list starts with sensible content: a fresh AppSettings value fills clipboardHistoryIgnoredApps with four window classes of password managers. The section of the page that edits this list offers one button under the rows, which is connected to addApplication. Nothing there knows that some classes are defaults, so a list that has lost two of them looks as complete as one that still has all four.

That matters more here than for an ordinary preference. A missing entry means that copies from that password manager are probably recorded unless the content itself is marked as concealed, and the user gets no hint of it. Repairing it by hand means picking the program or typing its WM_CLASS exactly, and a wrong spelling is probably accepted without complaint.

I want two things in that section: a note that names the missing defaults, and a button that puts them back. The obvious alternative is a reset that assigns the default list, but that would discard every program the user added. Appending only what is missing cannot lose an entry, so it needs no confirmation. I label the button "Add Missing Defaults" because "Restore Defaults" would suggest the reset.

The set of defaults should come from AppSettings itself. Writing the four classes into the pane would create a second list that drifts as soon as the settings type gains a fifth. A helper, missingDefaults, reads the list from a default-constructed AppSettings, keeps it in a function-local static and returns the classes that the given list lacks, in the default order. The static is worthwhile because the helper runs on every settings change, and building a whole AppSettings each time to read one field is wasteful.

Take defaults a, b, c and d, and a stored list of a, c and editor. Under the present lines the page has three rows and the add button, and b and d go unmentioned. With the new lines missingDefaults returns b and d, the note reads "Default apps not in this list: b, d", and the button is enabled. A click stores a, c, editor, b, d, so the existing entries keep their places and the returned ones follow them.

With a stored list of a, b, c and d in any order, missingDefaults returns an empty list. The note is then hidden and the button disabled, so an untouched configuration gains only a greyed button beside the existing one. An entirely empty stored list gives all four names, and a click recreates the default list in its own order. I prefer disabling the button to hiding it, because the row of buttons then does not shift under the pointer.

The comparison is exact, including case. The name lookup in showIgnored already compares windowClass with ==, and I do not want the note to treat two spellings as one when the rest of the pane does not. If someone typed a default in lower case, the note still names the default and a click adds it next to the typed entry. That leaves an extra row, which is a smaller harm than claiming that a program is covered when it may not be.

The note should show program names, as the rows do. Today the lookup sits inline in showIgnored: it starts from the window class and takes the name of the first matching entry in m_known. I move it into a small function, programName, and use it for both the rows and the note. The result for the rows is the same: the first match wins, and the class stands in when there is no match.

Names arrive late, because they are loaded through a QFutureWatcher and m_known is assigned in its finished slot. That slot clears m_shownIgnored so that showIgnored rebuilds the rows. The note needs the same second pass, otherwise it would keep showing bare classes beside rows that already carry names. So the finished slot also calls the function that fills the note. If b turns out to be called Beta, the text changes from "b, d" to "Beta, d".

I considered putting the note's update inside showIgnored, but that function returns early when the list equals the one last shown. m_shownIgnored starts empty, so a stored list that is empty at startup would take that early return, and the note would stay blank in the very case where all the defaults are missing. The update would have to stand before the early return, and it would also run each time the history's entries change, although the note depends on nothing in the history.

A local lambda in the constructor, showMissing, avoids both problems. It holds the label and the button, is connected to settingsChanged with the pane as context, runs once after the first refresh, and is copied into the finished slot. The class declaration can stay as it is, and there is no need to look widgets up by object name. Both widgets are children of the pane once their layouts are attached, so the captured pointers are good for as long as the connection can fire.

The click handler reads the stored list at the moment of the click and computes the missing classes from that, instead of reusing what the note last showed. A change made elsewhere in the meantime is therefore kept. It then goes through setIgnored like the other changes to this list, which leads to settingsChanged, and that signal refreshes both the rows and the note. The handler needs no check for an empty result, because the button is disabled then and AppModel ignores a value that does not differ.

For accessibility, the button gets the note's text as its accessible description. A plain label does not take keyboard focus, so someone tabbing through the page with a screen reader would otherwise hear "Add Missing Defaults" without learning which programs it means. The description is cleared together with the note. The comment at the top of the source says that change signals lead to one refresh, and it should mention that the note has a slot of its own.

A test should build the pane without a catalogue and with a stored list that lacks some defaults. It should check that the note is not hidden and names those classes, that a click appends them after an entry of the user's own, and that afterwards the button is disabled and the note hidden. A second case should start from an empty list, since that is the one the early return would have broken. A third, with a catalogue that knows one of the missing classes, should wait for the names and check that the note uses the program's name. Visibility is best checked with isHidden, because the pane itself need not be on screen.

@@ -3,7 +3,8 @@
  * the history. An edit copies the model's settings, changes one field and hands the copy back;
  * pausing, clearing and showing the shelf go straight to the history. In the other direction,
  * change signals from both lead to one refresh that reloads the controls with their signals
- * blocked. Two parts take a longer path: a limit that would drop entries is held until the field
+ * blocked; the note on default programs missing from the ignored list is filled by a slot of its
+ * own. Two parts take a longer path: a limit that would drop entries is held until the field
  * is left and an alert confirmed, and program names are loaded in the background and then replace
  * the bare window classes.
  */
@@ -30,6 +31,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pondry {
+
+namespace {
+
+// The name of the first known program with the window class; the class itself stands in when no
+// known program has it.
+QString programName(const QString &windowClass, const QList<ApplicationInfo> &known)
+{
+    for (const ApplicationInfo &app : known) {
+        if (app.windowClass == windowClass)
+            return app.name;
+    }
+    return windowClass;
+}
+
+// The window classes a fresh configuration ignores and `classes` lacks, in the default order.
+// Compared exactly, as the names are looked up.
+QStringList missingDefaults(const QStringList &classes)
+{
+    // Taken from the settings' own defaults, so there is no second list to keep in step. Made
+    // once, since this runs at every change of the settings.
+    static const QStringList defaults = AppSettings().clipboardHistoryIgnoredApps;
+    QStringList missing;
+    for (const QString &windowClass : defaults) {
+        if (!classes.contains(windowClass))
+            missing.append(windowClass);
+    }
+    return missing;
+}
+
+} // namespace
 
 ClipboardPane::ClipboardPane(AppModel &model, ClipboardHistory &history, ApplicationCatalog *applications,
                              ApplicationChooser chooser, QWidget *parent)
@@ -105,8 +136,37 @@
     auto *add = new QPushButton(tr("Add Application\u2026"));
     add->setObjectName(QStringLiteral("addApplication"));
     connect(add, &QPushButton::clicked, this, &ClipboardPane::addApplication);
+    auto *missingNote = TextStyle::label({}, TextStyle::Style::caption, TextStyle::Tone::secondary);
+    missingNote->setObjectName(QStringLiteral("missingDefaultsNote"));
+    missingNote->setWordWrap(true);
+    ignoredLayout->addWidget(missingNote);
+    auto *addMissing = new QPushButton(tr("Add Missing Defaults"));
+    addMissing->setObjectName(QStringLiteral("addMissingDefaults"));
+    connect(addMissing, &QPushButton::clicked, this, [this] {
+        // Appends to the list as it is at the click, so the user's own entries keep their places.
+        QStringList classes = m_model.settings().clipboardHistoryIgnoredApps;
+        classes.append(missingDefaults(classes));
+        setIgnored(classes);
+    });
+    // Names the default programs that are not in the list; with none missing, the note is hidden
+    // and the button has nothing to do.
+    const auto showMissing = [this, missingNote, addMissing] {
+        const QStringList missing = missingDefaults(m_model.settings().clipboardHistoryIgnoredApps);
+        QStringList names;
+        for (const QString &windowClass : missing)
+            names.append(programName(windowClass, m_known));
+        QString text;
+        if (!names.isEmpty())
+            text = tr("Default apps not in this list: %1").arg(names.join(QStringLiteral(", ")));
+        missingNote->setText(text);
+        missingNote->setVisible(!missing.isEmpty());
+        addMissing->setEnabled(!missing.isEmpty());
+        // The note takes no focus, so a screen reader hears its text with the button.
+        addMissing->setAccessibleDescription(text);
+    };
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(add);
+    addRow->addWidget(addMissing);
     addRow->addStretch();
     ignoredLayout->addLayout(addRow);
     outer->addStretch();
@@ -114,9 +174,13 @@
     connect(&m_model, &AppModel::settingsChanged, this, &ClipboardPane::refresh);
     connect(&m_history, &ClipboardHistory::entriesChanged, this, &ClipboardPane::refresh);
     connect(&m_history, &ClipboardHistory::pausedChanged, this, &ClipboardPane::refresh);
-    // Fills the controls for the first time; no program names are loaded yet, so ignored programs
-    // appear by window class.
+    // Not part of refresh, which also runs when the history changes: the note depends on the
+    // settings and the program names.
+    connect(&m_model, &AppModel::settingsChanged, this, showMissing);
+    // Fills the controls for the first time; no program names are loaded yet, so ignored and
+    // missing programs appear by window class.
     refresh();
+    showMissing();
 
     // Names for the listed classes come from the desktop entries, which are read off the GUI
     // thread; until then a class shows as itself.
@@ -124,13 +188,15 @@
         auto *watcher = new QFutureWatcher<QList<ApplicationInfo>>(this);
         // Connected before setFuture, so that a run that ends quickly is not missed. The slot runs
         // in the pane's thread, so m_known is only touched there.
-        connect(watcher, &QFutureWatcher<QList<ApplicationInfo>>::finished, this, [this, watcher] {
+        connect(watcher, &QFutureWatcher<QList<ApplicationInfo>>::finished, this, [this, watcher, showMissing] {
             m_known = watcher->result();
             watcher->deleteLater();
             // showIgnored returns early when the class list is unchanged; forgetting the shown
             // list makes it rebuild the rows with the names just loaded.
             m_shownIgnored.clear();
             showIgnored();
+            // The note on missing defaults shows names as well.
+            showMissing();
         });
         // The worker holds only the bare pointer, so the catalogue has to outlive the run.
         watcher->setFuture(QtConcurrent::run([applications] { return applications->applications(); }));
@@ -240,15 +306,7 @@
         delete item;
     }
     for (const QString &windowClass : classes) {
-        // The class itself stands in when no known program has it; otherwise the first match gives
-        // the name.
-        QString name = windowClass;
-        for (const ApplicationInfo &app : std::as_const(m_known)) {
-            if (app.windowClass == windowClass) {
-                name = app.name;
-                break;
-            }
-        }
+        const QString name = programName(windowClass, m_known);
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("ignored:") + windowClass);
         auto *rowLayout = new QHBoxLayout(row);
